When the destination typed in the extractor's dialog is a new folder inside an existing one, Extract does not offer to create it. The user has to leave the dialog, make the folder by hand and try again.

Extract should ask whether to create such a folder and carry on if the user agrees. If the user declines, the dialog should stay open with the folder field selected, ready for correction. A folder created this way should not stay behind empty when the extraction fails or is cancelled. Destinations whose parent is missing too should behave as they do now.

Extract takes the text of the folder field and hands it on almost untouched. It copies folder into container and calls ExtractorUnpack, and no step before that call looks at whether the folder is there. ExtractorUnpack then has to write the container's copy into a directory that may not exist.

The contract of ExtractorUnpack has a result for a copy that cannot be written whole, -5, and a missing folder most likely ends there. The user then sees a message about writing, although the real situation is harmless: they typed the name of a folder they want to have. The program knows the name and can make the folder, so a question is more useful than an error.

The question belongs between the checks on the fields and the call of ExtractorUnpack. Earlier, the user could be asked about a folder while the passphrase is still going to be refused. Later, the copy has already failed. I also don't want to react to -5 after the fact, because that code covers other write failures, and I would have to work out the cause anyway.

The first decision is which missing folders qualify. GetFileAttributesA fails with ERROR_FILE_NOT_FOUND when only the last level is missing, and with ERROR_PATH_NOT_FOUND when something above it is missing. I offer creation only in the first case. A missing parent is more often a typing mistake, and creating several levels would mean remembering each one in order to take it back. One level needs one CreateDirectoryA and one RemoveDirectoryA.

Take D:\Mail\New, where D:\Mail exists and New does not. Today that string goes straight to ExtractorUnpack, which probably answers -5. With the change, the attribute query fails with ERROR_FILE_NOT_FOUND and the user is asked about D:\Mail\New. On Yes the folder is created, and ExtractorUnpack gets the same string as before, now naming a real directory. For D:\Mail\New\Deep the query fails with ERROR_PATH_NOT_FOUND, no question appears, and ExtractorUnpack reports whatever it reports today.

The other inputs keep their present course. An existing folder passes the attribute query, so the user sees nothing new. A regular file with the typed name also has attributes, so it is not taken for a missing folder and ExtractorUnpack still deals with it. If CreateDirectoryA fails, for example for lack of rights, I let the extraction go on and leave the message to ExtractorUnpack, so that no second error text is needed. If another program creates the folder while the question is open, CreateDirectoryA fails too, but the extraction can proceed, and the folder is not recorded as ours.

That record matters for the clean-up. I keep the full path of the folder in created, which stays empty unless our own CreateDirectoryA succeeded. The path is resolved with GetFullPathNameA before the question, for two reasons. The user sees where a relative name would really end up, and the later removal does not depend on the current directory. The overwrite prompt can open a save dialog during decryption, and such a dialog may change the current directory. Removing a relative name after that could hit an empty folder somewhere else.

There are two points at which a failed extraction has to give the folder back. One is the branch where unpacked is not EXTRACT_OK, which also covers the user's cancellation, since that is one of the results of ExtractorUnpack. The other is the end of the function, where done is still false. A wrong passphrase probably arrives there too, after the container's copy has been deleted; the order matters, because the copy lies in that folder. RemoveDirectoryA refuses a directory that is not empty, so files already moved into place before a late failure are safe and the folder stays with them.

The cost of this clean-up is that a user who mistypes the passphrase is asked about the folder again on the next attempt. I could keep the folder after the first Yes, but then a package that never opens would leave an empty directory behind. The question has Yes as its default button, so answering it again takes one key press, and I prefer that to the litter.

Declining is not an error, so it gets no message. The passphrase buffer has to be wiped on this path as on the other early returns, because the question comes after the buffer is filled. I then move the focus to the folder field with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager also selects an edit control's text that way and keeps its default button consistent. The likeliest reason for No is a typing mistake in exactly that field.

The question itself is a plain MessageBoxA with Yes and No. The program has a QuestionBox, but the form of the boxes built into the self-extractor supports only warnings and errors, so it is no candidate here. For the title I use DisplayName, which gives the program's name as the user sees it, and I include its header directly. The wording sits in a small function beside the code that asks, because nothing else needs it.

The checks worth pinning down need a real dialog and a temporary directory. A missing last level with Yes and a good passphrase should leave the files in the new folder, and with a wrong passphrase no folder should remain. With No, nothing should be created and the folder field should hold the focus with its text unchanged. A missing parent should raise no question, and an existing empty folder must survive a failed extraction, because created stays empty for it.

@@ -1,16 +1,20 @@
 // The extractor's dialog (101): password, destination folder with its browser, Extract
 // and Quit. Extract copies the container out, tests the password and decrypts; every
-// failure leaves the dialog open with the fields as typed.
+// failure leaves the dialog open with the fields as typed. A destination folder that is
+// missing in an existing one is created when the user agrees, and taken back, if it is
+// empty, when the extraction fails.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "container/operation.h"
 #include "container/result.h"
 #include "extractor/extractor.h"
 #include "extractor/package.h"
 #include "extractor/rules.h"
+#include "platform/msgbox.h"
 #include "platform/wipe.h"
 #include "resources/resource.h"
 
@@ -47,6 +51,45 @@
   CoTaskMemFree(list);
 }
 
+// Whether folder is missing while the folder above it is there. Windows reports a missing
+// last level and a missing path before it as different errors.
+bool OnlyLastLevelMissing(const char* folder) {
+  if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The text of the question whether to create the folder.
+std::string CreateFolderPromptText(const char* folder) {
+  std::string text = "The folder \"";
+  text += folder;
+  text += "\" does not exist.\n\nDo you want to create it?";
+  return text;
+}
+
+// Asks whether to create folder when only its last level is missing, and creates it.
+// created (a buffer of 260 characters) receives the full path of the folder made here,
+// or stays empty. false when the user declines. Any other folder that cannot be used,
+// or one that cannot be created, is left for ExtractorUnpack to report.
+bool OfferToCreateFolder(HWND dialog, const char* folder, char created[MAX_PATH]) {
+  created[0] = '\0';
+  if (!OnlyLastLevelMissing(folder)) return true;
+  // The full path, so that a later change of the current directory does not matter.
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(folder, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return true;
+  const std::string text = CreateFolderPromptText(full);
+  if (MessageBoxA(dialog, text.c_str(), DisplayName(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  if (CreateDirectoryA(full, nullptr)) std::memcpy(created, full, sizeof full);
+  return true;
+}
+
+// Takes back the folder made by OfferToCreateFolder, if any. Windows removes only an
+// empty folder, so one that holds files already stays.
+void RemoveCreatedFolder(const char* created) {
+  if (created[0] != '\0') RemoveDirectoryA(created);
+}
+
 // The Extract button. true when the package has been extracted.
 bool Extract(HWND dialog) {
   char passphrase[PASSPHRASE_FIELD_LIMIT + 1] = {};
@@ -67,11 +110,21 @@
     return false;
   }
 
+  char created[MAX_PATH] = {};
+  if (!OfferToCreateFolder(dialog, folder, created)) {
+    SecureWipe(passphrase, sizeof passphrase);
+    // Back to the folder field, its text selected.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_EXTRACT_FOLDER)), TRUE);
+    return false;
+  }
+
   char container[MAX_PATH];
   std::memcpy(container, folder, sizeof container);
   const int unpacked = ExtractorUnpack(dialog, container);
   if (unpacked != EXTRACT_OK) {
     SecureWipe(passphrase, sizeof passphrase);
+    RemoveCreatedFolder(created);
     ExtractorMessage(dialog, unpacked);
     return false;
   }
@@ -85,6 +138,7 @@
     done = ExtractorDecryptAll(dialog, passphrase, container) == 1;
   }
   SecureWipe(passphrase, sizeof passphrase);
+  if (!done) RemoveCreatedFolder(created);
   return done;
 }
 
